The correction window lets the user choose a smoothing width, but the result of the smoothing appears only as a long list of numbers. Nobody can judge from that list whether the width follows the absorption or flattens it away. After a correction, the window should also show a small picture of the comparison star as measured and as smoothed, with the reference frame marked. When Restore puts the raw data back, the picture should disappear, and so should the list, the width and the reference text of the undone correction, which currently stay on screen.

The correction divides by the smoothed comparison star, so its quality depends on how well the smoothing follows the real absorption. The only view this window gives of the smoothing is text: Button1Click joins r.SmoothedList into one string, one value per line, for the read-only list. With thousands of records, that list does not show whether a half width of 1 still follows the noise, or whether 5 cuts off a real dip.

A second weakness is in Button2Click. When the restored result is marked as changed, the handler replaces the table lines and redraws the chart, and it does nothing else. Edit4 still shows the half width of the undone correction, Memo2 still lists its smoothed values and Edit5 still holds its reference text. The window then describes a correction that is no longer in the table. A picture would make this worse if it stayed as well, so I treat both points as one job: the window shows the correction while it is applied and clears it when it is undone.

The data for the picture is already there. AbsorptionCorrection::Entries gives one AbsorbCorrect per record, with ComparisonValue, SmoothedComparison and the Stored flag. I take it that Correct fills both numbers, because it is the step that smooths and scales; this is worth confirming in its implementation. I prefer these doubles to the strings in r.SmoothedList, since that would mean parsing text that is written for display and may carry more than a number.

I considered redrawing the smoothed curve live whenever the up-down moves. That would need a second copy of the smoothing rule in the window, including its treatment of the first and last records, and the two copies could drift apart. Drawing what Correct stored guarantees that the picture shows the divisors behind the table. The cost is that the user has to click Correction to see another width, which already is how the list works.

For the display I use a QLabel with a pixmap instead of a custom widget with its own paint handler. The class has no member for the picture, and its declaration can stay as it is: the label gets the object name Image1, and the two click handlers find it with findChild. QLabel carries its own meta-object, so that lookup is type-safe, which it would not be for a small local widget class without Q_OBJECT. Clearing the picture is then just QLabel::clear.

The picture is 361 by 101 pixels with a border of 5, so the curves span 350 by 90 pixels. Records are spread evenly over the width, and the vertical range runs from the smallest to the greatest value of both curves together. A shared range matters, because two separate scales would hide exactly the difference the user wants to see. The measured curve is gray, the smoothed one is yellow and drawn on top, and the reference record is a red vertical line behind both. A caption above the picture explains the colours.

Take three captured records with comparison values 100, 80 and 120, and suppose Correct stores 90, 100 and 100 as their smoothed values. Today the user gets only the list. With the picture, the range is 80 to 120, so one unit is 2.25 pixels. The measured curve passes through heights 50, 95 and 5 at x 5, 180 and 355, and the smoothed one through 72.5, 50 and 50. If record 2 is selected, the red line stands at x 355. The flattening is visible at a glance.

Some records have no value. An entry with Stored false had no comparison captured, and its ComparisonValue is the initial 0, which would pull the range down and draw a false spike. Such a record therefore leaves a gap in both curves. A SmoothedComparison of 0 is also left out of the smoothed curve: it is the initial value of the field, and as a divisor it cannot give a correction. A measured comparison of 0 in a captured record stays, because that is a real measurement. A single record between two gaps is drawn as a point, since a polyline of one point draws nothing.

The degenerate ranges need care too. With a single record the horizontal step stays 0, and when all values are equal the vertical step stays 0, so neither case divides by zero; a constant star becomes a level line at the lower border. With no captured record there is no value to place, and the picture shows at most the reference line. The reference is checked against the number of entries before it is drawn, because SelectedFrame is -1 when nothing is selected.

In Button1Click the drawing comes after the check of r.Changed, next to the line that fills Edit4. A refused correction therefore leaves the previous picture and width in place, which is right, because the table is then left as it was too. A result that carries an error but is marked as changed goes on to the drawing, just as it goes on to the Edit4 line. The selected frame read there is the session's SelectedFrame, the chart's selection that serves as the reference.

In Button2Click the clearing also sits behind the r.Changed check. If Restore refuses because another table was loaded, the message appears and the display stays as it was. Once the raw lines are accepted, Edit4, Edit5, Memo2 and the picture become empty before the chart is redrawn. I leave ProgressBar1 alone there, since it reports the last run of the correction and says nothing about its values.

In the layout, the caption and the picture go directly below Memo2, so the progress bar moves from grid row 5 to row 7 and remains at the bottom. The label has a fixed size, so the window does not jump when the picture appears or is cleared. The cost of drawing is one pass for the range and one per curve, which should be small beside rewriting the table.

A window test should find Image1, check that its pixmap is null after opening, click Button1 with a valid selection and expect a pixmap of 361 by 101. After Button2 it should expect a null pixmap and empty texts in Edit4, Edit5 and Memo2. A second test should load a different table after a correction, click Button2, and check that the error is recorded while the picture and the texts remain. A third can leave one comparison cell empty and look for a column without gray or yellow at that record.

@@ -3,13 +3,23 @@
  * controls, sets the session's CorrectionOpen flag, takes the chart off always-on-top, lists the
  * guide and opens session_.Absorption on the current table. Correction and Restore each ask
  * session_.Absorption for new lines; when the lines changed, they write them back to the host's
- * table and redraw the chart. Closing puts the chart back on top and clears the flag.
+ * table and redraw the chart. Correction also draws the measured and the smoothed comparison star;
+ * Restore empties that picture, the list and the edits that describe the correction.
+ * Closing puts the chart back on top and clears the flag.
  */
 #include "chart/ui/TCorrection.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include "base/ui/ControlEvents.h"
 #include "base/ui/DialogService.h"
@@ -32,6 +42,90 @@
     "",
     "4) Back the data to original with clicking the Restore button.",
 };
+
+// The picture of the smoothing: its label's name, its size and the border kept free, in pixels.
+const char* const kPictureName = "Image1";
+constexpr int kPictureWidth = 361;
+constexpr int kPictureHeight = 101;
+constexpr int kPictureBorder = 5;
+
+// A curve's value for a record; no value leaves a gap in the curve.
+using CurveValue = std::optional<double> (*)(const AbsorbCorrect& e);
+
+std::optional<double> MeasuredValueOf(const AbsorbCorrect& e) {
+  if (!e.Stored) return std::nullopt;
+  return e.ComparisonValue;
+}
+
+// A smoothed value of 0 is the initial one, and no divisor for a correction.
+std::optional<double> SmoothedValueOf(const AbsorbCorrect& e) {
+  if (!e.Stored || e.SmoothedComparison == 0) return std::nullopt;
+  return e.SmoothedComparison;
+}
+
+struct PictureScale {
+  double XStep = 0, YStep = 0;  // pixels per record and per unit of the value
+  double Min = 0;               // the value at the lower border
+  double X(size_t record) const { return kPictureBorder + XStep * static_cast<double>(record); }
+  double Y(double value) const { return kPictureHeight - 1 - kPictureBorder - YStep * (value - Min); }
+};
+
+// One scale for both curves, so that their difference shows.
+PictureScale ScaleFor(const std::vector<AbsorbCorrect>& entries) {
+  constexpr CurveValue kCurves[] = {MeasuredValueOf, SmoothedValueOf};
+  double min = std::numeric_limits<double>::infinity(), max = -min;
+  for (const AbsorbCorrect& e : entries) {
+    for (const CurveValue value_of : kCurves) {
+      const std::optional<double> v = value_of(e);
+      if (!v) continue;
+      min = std::min(min, *v);
+      max = std::max(max, *v);
+    }
+  }
+  PictureScale scale;
+  scale.Min = min;
+  // A single record or a constant value keeps the step 0.
+  if (entries.size() > 1) scale.XStep = (kPictureWidth - 1 - 2.0 * kPictureBorder) / (entries.size() - 1);
+  if (max > min) scale.YStep = (kPictureHeight - 1 - 2.0 * kPictureBorder) / (max - min);
+  return scale;
+}
+
+void DrawCurve(QPainter& p, const std::vector<AbsorbCorrect>& entries, const PictureScale& scale,
+               CurveValue value_of) {
+  QPolygonF run;  // the points since the last gap
+  const auto draw_run = [&p, &run] {
+    if (run.size() == 1) p.drawPoint(run.first());
+    if (run.size() > 1) p.drawPolyline(run);
+    run.clear();
+  };
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::optional<double> v = value_of(entries[k]);
+    if (v) {
+      run << QPointF(scale.X(k), scale.Y(*v));
+    } else {
+      draw_run();
+    }
+  }
+  draw_run();
+}
+
+// The comparison star as measured and as smoothed, with a line at the reference record.
+QPixmap DrawSmoothing(const std::vector<AbsorbCorrect>& entries, int reference) {
+  QPixmap picture(kPictureWidth, kPictureHeight);
+  picture.fill(Qt::black);
+  const PictureScale scale = ScaleFor(entries);
+  QPainter p(&picture);
+  if (reference >= 0 && static_cast<size_t>(reference) < entries.size()) {
+    const double x = scale.X(static_cast<size_t>(reference));
+    p.setPen(Qt::red);
+    p.drawLine(QPointF(x, 0), QPointF(x, kPictureHeight - 1));
+  }
+  p.setPen(Qt::gray);
+  DrawCurve(p, entries, scale, MeasuredValueOf);
+  p.setPen(Qt::yellow);
+  DrawCurve(p, entries, scale, SmoothedValueOf);
+  return picture;
+}
 }  // namespace
 
 TCorrection::TCorrection(ChartHost& host, ChartSession& session, QWidget* parent)
@@ -60,8 +154,13 @@
   Memo2 = Named<QPlainTextEdit>("Memo2", this);
   Memo2->setReadOnly(true);
   g->addWidget(Memo2, 4, 0, 1, 4);
+  g->addWidget(new QLabel("Comparison: gray measured, yellow smoothed, red line reference", this), 5, 0, 1, 4);
+  // Empty until a correction; the fixed size keeps the layout still when the picture comes and goes.
+  auto* picture = Named<QLabel>(kPictureName, this);
+  picture->setFixedSize(kPictureWidth, kPictureHeight);
+  g->addWidget(picture, 6, 0, 1, 4, Qt::AlignHCenter);
   ProgressBar1 = Named<QProgressBar>("ProgressBar1", this);
-  g->addWidget(ProgressBar1, 5, 0, 1, 4);
+  g->addWidget(ProgressBar1, 7, 0, 1, 4);
 
   connect(Button1, &QPushButton::clicked, this, &TCorrection::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCorrection::Button2Click);
@@ -96,6 +195,8 @@
   if (!r.Error.empty()) Dialogs().ShowError(QString::fromStdString(r.Error));
   if (!r.Changed) return;
   Edit4->setText(QString::number(w));
+  findChild<QLabel*>(kPictureName)
+      ->setPixmap(DrawSmoothing(session_.Absorption.Entries(), session_.ChartState.SelectedFrame));
   QString list;
   for (const auto& s : r.SmoothedList) list += QString::fromStdString(s) + '\n';
   // Removes the last newline; on an empty list, chop does nothing.
@@ -111,6 +212,11 @@
   const AbsorptionResult r = session_.Absorption.Restore(host_.Table().Lines(), host_.CsvVersion());
   if (!r.Error.empty()) Dialogs().ShowError(QString::fromStdString(r.Error));
   if (!r.Changed) return;
+  // The table holds the raw data again: nothing of the undone correction stays on show.
+  Edit4->clear();
+  Edit5->clear();
+  Memo2->clear();
+  findChild<QLabel*>(kPictureName)->clear();
   host_.Table().ReplaceLines(r.Lines);
   RedrawParentChart(this, session_);
 }
